The rule for when a report line breaks, and the column its continuation starts at, is spelled out three times: in both forms of `ContinueLine` and again in the loop in `WriteDecompositionPlain` that works out the breaks in advance. A change to one copy could leave the plain decomposition breaking differently from the other reports. State the rule once and have all three rely on it. Separate the working out of a plain row's breaks and size from the writing of the rows, without a second copy of the term widths. Report text must stay exactly as it is.

The continuation rule has two halves: test whether an item would pass `LineWidth`, and if so set the column counter to the continuation column. `PassesLineWidth` covers only the test. The two `ContinueLine` functions and the precomputation in `WriteDecompositionPlain` each follow it with their own `column = ContinuationColumn(ex)`. If someone adjusts how a break resets the counter, nothing makes them find the other two places, and the copy in `WriteDecompositionPlain` is the easiest to miss because it writes nothing itself.

The three sites differ in what they do at a break. One `ContinueLine` hands an assembled `LineText` to the destination, the public one calls `dest.LineEnd()`, and the precomputation records a flag and adds to a size estimate. What they share is the decision and the counter, so that is the part I put in one function. `StartsContinuation` takes the counter by reference, returns false when the item fits, and otherwise moves the counter and returns true. Ending the line and writing the blanks stays with each caller.

I considered having the precomputation call the existing `ContinueLine` with a throwaway destination and watch for line ends. That would reuse the rule without a new helper, but it would form text only to discard it, and the intent would be hard to read. Keeping `PassesLineWidth` and adding a separate function for the reset would not help much either, since every site would still have to remember to pair the two calls.

The comparison needs care because I turn it around. Today an item passes when `LineWidth` is less than `column + width`, computed in 64 bits; the new function returns false when `LineWidth` is greater than or equal to that sum, which is the exact complement. With a `LineWidth` of 79, a counter of 74 and a width of 5, the sum is 79 and the item fits under both forms, leaving the counter at 74. With a counter of 75 the sum is 80, so both forms break, and if `TermWidth[0]` is 6 the counter becomes 11.

`ContinuationBlanks` currently takes a column, yet every call passes the continuation column, either through a counter that has just been reset or directly. I let it take the exercise and derive the column itself, so a caller cannot pass a counter that has not been reset. The clamp to 0..255 stays. For a `TermWidth[0]` of 300 the counter is set to 305 while 255 blanks are written, before and after, so the blanks must not be confused with the counter's value.

The precomputation itself sits in the middle of `WriteDecompositionPlain`, between setting up the reader of the rows and the code that forms them. It produces two results, the break flags and `row_bytes`, and its counter is of no use afterwards. I move it to `LayOutPlainRow`, which returns both in a small struct. A single function for the two results is right because the size estimate depends on where the breaks fall, and splitting them would mean walking the terms twice.

The `widths` vector can go as well. It is filled straight from `ex.model.TermWidth` and read back only as the width of term `t`, so the row loop can read `model.TermWidth[t]` itself. `model` is a const reference to the exercise's model state, so forming several chunks at once still only reads shared data. The layout is also built before any row is formed and is const from then on.

A worked row shows that the layout is preserved. Suppose every entry of `TermWidth` is 6, `LineWidth` is 79 and there are 13 terms. The counter starts at 12 and the estimate at 16. Before term 12 the counter is 72 and the item ends at 78, so it fits; before term 13 the counter is 78 and the sum is 84, so the row breaks there and the counter restarts at 11. The twelve terms from 2 to 13 add 8 bytes each and the break adds 13, giving 125. The present loop and the new function arrive at the same flag and the same total.

One ordering detail does change. In both `ContinueLine` functions the counter now moves before the line is ended rather than after. The destination is never given the counter, so the text cannot depend on it. The difference could only be seen if ending the line threw and the caller then went on using its counter, which is probably not something any report does. The signature of the public `ContinueLine` stays as it is, and existing tests already call it at 74 plus 5, the exact fit.

A test should pin that boundary on both sides: the exact fit leaves the counter alone and writes nothing, and one column more ends the line, sets the counter to `TermWidth[0] + 5` and writes that many blanks. For the decomposition, a design with enough terms to wrap more than once is worth comparing as whole text, because the second break depends on the counter having been reset correctly at the first.

@@ -41,29 +41,57 @@
 // The column a continuation line starts at, and its blanks.
 int32_t ContinuationColumn(const Exercise& ex) { return ex.model.TermWidth[0] + 5; }
 
-int ContinuationBlanks(int32_t column) { return std::clamp(column, 0, 255); }
-
-// An item of `width` columns at the column counter would pass LineWidth.
-bool PassesLineWidth(const Exercise& ex, int32_t column, int width) {
-  return static_cast<int64_t>(ex.run.LineWidth) < static_cast<int64_t>(column) + width;
+int ContinuationBlanks(const Exercise& ex) { return std::clamp(ContinuationColumn(ex), 0, 255); }
+
+// The continuation rule: when an item of `width` columns at the column
+// counter would pass LineWidth, sets the counter to the column a continuation
+// line starts at and returns true; the caller then breaks the line.
+bool StartsContinuation(const Exercise& ex, int32_t& column, int width) {
+  if (static_cast<int64_t>(ex.run.LineWidth) >= static_cast<int64_t>(column) + width) return false;
+  column = ContinuationColumn(ex);
+  return true;
 }
 
 // ContinueLine on a line being assembled: the part written so far goes to
 // dest as the line it ends.
 void ContinueLine(const Exercise& ex, TextDest& dest, LineText& line, int32_t& column, int width) {
-  if (!PassesLineWidth(ex, column, width)) return;
+  if (!StartsContinuation(ex, column, width)) return;
   line.WriteLineTo(dest);
-  column = ContinuationColumn(ex);
-  line.AppendSpaces(ContinuationBlanks(column));
+  line.AppendSpaces(ContinuationBlanks(ex));
+}
+
+// The layout of a plain decomposition row. The breaks fall before the same
+// terms in every row: the counter starts at the same column and a
+// continuation line at the same indent.
+struct PlainRowLayout {
+  std::vector<char> break_before;  // per term: it starts a continuation line
+  size_t row_bytes = 0;            // the size of a row's text, about
+};
+
+PlainRowLayout LayOutPlainRow(const Exercise& ex) {
+  const int terms = ex.model.NumTerms;
+  int32_t column = ex.model.TermWidth[0] + ex.model.TermWidth[1];
+  PlainRowLayout layout;
+  layout.break_before.resize(static_cast<size_t>(terms) + 1);
+  layout.row_bytes = static_cast<size_t>(std::max(0, column)) + 4;
+  for (int t = 2; t <= terms; ++t) {
+    const int width = ex.model.TermWidth[t];
+    if (StartsContinuation(ex, column, width)) {
+      layout.break_before[static_cast<size_t>(t)] = 1;
+      layout.row_bytes += static_cast<size_t>(ContinuationBlanks(ex)) + 2;
+    }
+    column += width;
+    layout.row_bytes += static_cast<size_t>(std::max(width, 0)) + 2;
+  }
+  return layout;
 }
 
 }  // namespace
 
 void ContinueLine(const Exercise& ex, TextDest& dest, int32_t& column, int width) {
-  if (!PassesLineWidth(ex, column, width)) return;
-  dest.LineEnd();
-  column = ContinuationColumn(ex);
-  dest.Write(std::string(static_cast<size_t>(ContinuationBlanks(column)), ' '));
+  if (!StartsContinuation(ex, column, width)) return;
+  dest.LineEnd();
+  dest.Write(std::string(static_cast<size_t>(ContinuationBlanks(ex)), ' '));
 }
 
 // The column counter follows the sum of the item widths, not the characters
@@ -81,24 +109,8 @@
   // too.
   const ModelState& model = ex.model;
   const DecompositionRows rows(model);
-  // The breaks fall before the same terms in every row: the counter starts
-  // at the same column and a continuation line at the same indent.
-  std::vector<int> widths(static_cast<size_t>(terms) + 1);
-  std::vector<char> break_before(static_cast<size_t>(terms) + 1, 0);
-  int32_t column = ex.model.TermWidth[0] + ex.model.TermWidth[1];
-  size_t row_bytes = static_cast<size_t>(std::max(0, column)) + 4;
-  for (int t = 2; t <= terms; ++t) {
-    const int width = ex.model.TermWidth[t];
-    widths[static_cast<size_t>(t)] = width;
-    if (PassesLineWidth(ex, column, width)) {
-      break_before[static_cast<size_t>(t)] = 1;
-      column = ContinuationColumn(ex);
-      row_bytes += static_cast<size_t>(ContinuationBlanks(column)) + 2;
-    }
-    column += width;
-    row_bytes += static_cast<size_t>(std::max(width, 0)) + 2;
-  }
-  const int blanks = ContinuationBlanks(ContinuationColumn(ex));
+  const PlainRowLayout layout = LayOutPlainRow(ex);
+  const int blanks = ContinuationBlanks(ex);
   const size_t room = static_cast<size_t>(terms) * LineText::kPutRoom;
   // Rows from..to to out; only reads what is shared, so that several
   // chunks of rows can be formed at once.
@@ -116,8 +128,8 @@
       const int16_t* values = row.data();
       char* at = line.Reserve(room);
       for (int t = 2; t <= terms; ++t) {
-        const int width = widths[static_cast<size_t>(t)];
-        if (break_before[static_cast<size_t>(t)] != 0) {
+        const int width = model.TermWidth[t];
+        if (layout.break_before[static_cast<size_t>(t)] != 0) {
           line.Commit(at);
           line.WriteLineTo(out);
           line.AppendSpaces(blanks);
@@ -136,7 +148,7 @@
       line.WriteLineTo(out);
     }
   };
-  WriteRowsInOrder(dest, paged, 1, n, row_bytes, form);
+  WriteRowsInOrder(dest, paged, 1, n, layout.row_bytes, form);
 }
 
 namespace {
